When a run chooses its frames by quality, the frame records are only brought up to date after all the chosen frames are written. If the store of kept crops fails partway through that write, the error ends the run. The measured records then have no quality, and frames already in the output are not recorded as kept. We want the records to be right however the write ends: each measured frame has its quality, frames left out say so, written frames are kept, and the rest are pending. Completed, stopped and failed-write runs must report what they report today.

FinishQuality does three things in a fixed order for a run that chooses: it picks the frames, it has WriteChosen write them, and it then calls GiveVerdicts to put the quality and the final verdict into run.records. The records therefore depend on the write returning normally. WriteChosen returns a count called written, and GiveVerdicts works out from that count which of the chosen frames are Kept and which are Pending.

The weak point is the call to run.chosenLater->Restore inside the write loop. CropStore::Restore is declared to throw RunError when its spool cannot give the crops back, and nothing in WriteChosen or around its call catches that. The exception leaves FinishQuality, the local count is lost, and GiveVerdicts never runs. Any other exception raised during the write has the same effect.

An example shows the damage. Take five measured frames with indices 0 to 4 and qualities 0.2, 0.9, 0.5, 0.8 and 0.4, with bestFrames set to a count of 3 and bestFirst off. The chosen frames in time order are 1, 2 and 3. Suppose frames 1 and 2 are written and Restore throws for frame 3. Under the present code none of the five records gets a quality or a new verdict, so they stay as the frames' pass left them, which is probably Pending. The output holds two frames that the records do not call Kept.

The record type is explicit about these meanings: Kept means written, Pending means kept by the rules but not yet written, and LeftOutByQuality means the choice left the frame out. All of that is known at the moment of the failure. The qualities are known as soon as Score returns, the left-out frames as soon as Choose returns, and each write as soon as WriteCropsOut returns true. The cause is only that the facts are recorded too late.

So I record each fact when it becomes true. NoteQuality runs right after scoring and fills in the quality of every measured record. NoteChoice runs right after Choose and sets the measured records to LeftOutByQuality, then the chosen ones to Pending. WriteChosen then turns a record to Kept immediately after its crops are written. When Restore throws, there is nothing left to repair.

With the same five frames, the new code leaves all five qualities in place, frames 0 and 4 at LeftOutByQuality, frames 1 and 2 at Kept and frame 3 at Pending. The RunError still reaches the caller unchanged, because a run that chooses cannot go on without its crops.

I considered a smaller change: catch the exception around WriteChosen, call GiveVerdicts and rethrow. That needs the count to survive the throw, so it would have to become an output parameter or a member of something, and the verdicts would still be inferred from positions in the chosen list. Swallowing the error inside WriteChosen and returning the count is worse, since the run would then look like one that was merely stopped. Marking at the point of the write needs neither a handler nor a count.

Marking during the write means that the loop needs two places for each frame: its ordinal among the measured frames, which is also the ordinal of its crops in the store, and its position in run.records. Today OrdinalOf and RecordOf are two copies of the same binary search on frameIndex. I replace them with one template, PlaceOf, which returns an index into either list, and let Choose resolve both places once into a small ChosenFrame struct that also holds the quality.

I keep an index into run.records in ChosenFrame rather than a pointer. WriteChosen passes the whole RunState to WriteCropsOut, and although that function is documented only to write run.crops, an index stays valid even if the vector were ever reallocated. PlaceOf relies on the same precondition as the two searches it replaces: both lists are in the source's order and every measured frame has a record.

Choose still builds ScoredFrame values, because ChooseBest takes and returns them, and it still sorts by frameIndex when bestFirst is off. The conversion to ChosenFrame comes after the sort, so neither the selection nor the order of writing changes. Summarize takes the new element type but reads only its size and the lowest quality, so the summary numbers and the cut-off stay as they are.

The other ways out of the loop need checking against the old results. If a stop arrives after one frame of a best-first run on the same data, the chosen order is 1, 3, 2. The old count is 1, which gives Kept for frame 1 and Pending for 3 and 2, and the new code gives the same. If WriteCropsOut returns false, the loop breaks before the mark, so that frame stays Pending, just as it was not counted before. With stoppedBefore set, WriteChosen is not called and every chosen frame is Pending in both versions.

A run that measures quality without choosing must not have its verdicts touched. GiveVerdicts guards that with its chooses flag. In the new code NoteChoice is called only inside the branch for choosing runs, while NoteQuality runs for both kinds, so the flag is no longer needed as a parameter. A run that only asks for best first with all frames kept does go through NoteChoice: every measured record is set to LeftOutByQuality and then to Pending before anything is written, so no frame ends up wrongly left out.

One thing still has to be checked outside this code. The run loop stores the return value of FinishQuality in outcome.quality, which stays unset when the call throws, and I leave that as it is. Whether a failed run copies run.records into its outcome is probably settled where the exception is caught, and that should be confirmed. In either case the records in the run's state are right once FinishQuality has been left.

A test should use a spool that refuses to read one chosen ordinal, run a choice of three out of five frames, and expect the RunError together with the exact verdict and quality of all five records. Failing on the very first chosen frame is a useful second case, since it should give no Kept record but still all the qualities. Cases for a completed write, a stop after one frame, a failed write and a measuring run without a choice should pin down that those results do not move.

@@ -18,75 +18,83 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-/// The measured frames come in the source's order.
-size_t OrdinalOf(const std::vector<MeasuredFrame>& frames, uint32_t frameIndex)
+/// The place of a frame in a list that is in the source's order: the
+/// measured frames, or the run's records.
+template <typename Entry>
+size_t PlaceOf(const std::vector<Entry>& entries, uint32_t frameIndex)
 {
-    const auto found =
-        std::lower_bound(frames.begin(), frames.end(), frameIndex,
-                         [](const MeasuredFrame& f, uint32_t index) { return f.frameIndex < index; });
-    return static_cast<size_t>(found - frames.begin());
+    const auto found = std::lower_bound(entries.begin(), entries.end(), frameIndex,
+                                        [](const Entry& e, uint32_t index) { return e.frameIndex < index; });
+    return static_cast<size_t>(found - entries.begin());
 }
 
-/// The run's record of a frame, logged in the source's order.
-FrameRecord& RecordOf(std::vector<FrameRecord>& records, uint32_t frameIndex)
-{
-    const auto found = std::lower_bound(records.begin(), records.end(), frameIndex,
-                                        [](const FrameRecord& r, uint32_t index) { return r.frameIndex < index; });
-    return *found;
-}
+/// A frame the choice keeps, and where the run has what belongs to it.
+struct ChosenFrame {
+    size_t ordinal = 0;  ///< among the measured frames, and of its crops in run.chosenLater
+    size_t record = 0;   ///< its place in run.records
+    double quality = 0;
+};
 
 /// The frames the choice keeps, in the order they are written.
-std::vector<ScoredFrame> Choose(const std::vector<MeasuredFrame>& frames, const std::vector<double>& quality,
+std::vector<ChosenFrame> Choose(const RunState& run, const std::vector<double>& quality,
                                 const RunSettings& settings)
 {
+    const std::vector<MeasuredFrame>& frames = run.quality->frames();
     std::vector<ScoredFrame> scored;
     scored.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         scored.push_back(ScoredFrame{frames[i].frameIndex, quality[i]});
-    std::vector<ScoredFrame> chosen = ChooseBest(std::move(scored), settings.bestFrames);
+    std::vector<ScoredFrame> best = ChooseBest(std::move(scored), settings.bestFrames);
     if (!settings.bestFirst)
-        std::sort(chosen.begin(), chosen.end(),
+        std::sort(best.begin(), best.end(),
                   [](const ScoredFrame& a, const ScoredFrame& b) { return a.frameIndex < b.frameIndex; });
+    std::vector<ChosenFrame> chosen;
+    chosen.reserve(best.size());
+    for (const ScoredFrame& frame : best)
+        chosen.push_back(ChosenFrame{PlaceOf(frames, frame.frameIndex), PlaceOf(run.records, frame.frameIndex),
+                                     frame.quality});
     return chosen;
 }
 
 /// Writes the chosen frames' crops from run.chosenLater, each with its own
-/// time; returns how many were written before a stop or a failed write.
-size_t WriteChosen(RunState& run, const RunSettings& settings, Preview& preview,
-                   const std::vector<ScoredFrame>& chosen, const std::atomic<bool>* stopRequested)
+/// time, until a stop or a failed write. A frame's record says Kept as soon
+/// as the frame is written, so that the records are right even when the
+/// store fails partway and its error ends the run.
+void WriteChosen(RunState& run, const RunSettings& settings, Preview& preview,
+                 const std::vector<ChosenFrame>& chosen, const std::atomic<bool>* stopRequested)
 {
     const std::vector<MeasuredFrame>& frames = run.quality->frames();
-    size_t written = 0;
-    for (const ScoredFrame& frame : chosen) {
+    for (const ChosenFrame& frame : chosen) {
         if (stopRequested && stopRequested->load())
             break;
-        const size_t ordinal = OrdinalOf(frames, frame.frameIndex);
-        run.chosenLater->Restore(ordinal, run.crops);
+        run.chosenLater->Restore(frame.ordinal, run.crops);
         ShowCrops(preview, settings.channelMode, run.crops);
         preview.RefreshWrittenFrame(settings.channelMode);
-        if (!WriteCropsOut(run, frames[ordinal].time))
+        if (!WriteCropsOut(run, frames[frame.ordinal].time))
             break;
-        ++written;
+        run.records[frame.record].verdict = FrameVerdict::Kept;
     }
-    return written;
 }
 
-void GiveVerdicts(RunState& run, const std::vector<double>& quality, const std::vector<ScoredFrame>& chosen,
-                  size_t written, bool chooses)
+/// Gives each measured frame's record its quality.
+void NoteQuality(RunState& run, const std::vector<double>& quality)
 {
     const std::vector<MeasuredFrame>& frames = run.quality->frames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        FrameRecord& record = RecordOf(run.records, frames[i].frameIndex);
-        record.quality = quality[i];
-        if (chooses)
-            record.verdict = FrameVerdict::LeftOutByQuality;
-    }
-    for (size_t i = 0; chooses && i < chosen.size(); ++i)
-        RecordOf(run.records, chosen[i].frameIndex).verdict =
-            i < written ? FrameVerdict::Kept : FrameVerdict::Pending;
+    for (size_t i = 0; i < frames.size(); ++i)
+        run.records[PlaceOf(run.records, frames[i].frameIndex)].quality = quality[i];
 }
 
-QualitySummary Summarize(const FrameScores& scores, const std::vector<ScoredFrame>& chosen,
+/// Gives each measured frame's record the verdict it has before the write:
+/// left out, or chosen and Pending until WriteChosen has written it.
+void NoteChoice(RunState& run, const std::vector<ChosenFrame>& chosen)
+{
+    for (const MeasuredFrame& frame : run.quality->frames())
+        run.records[PlaceOf(run.records, frame.frameIndex)].verdict = FrameVerdict::LeftOutByQuality;
+    for (const ChosenFrame& frame : chosen)
+        run.records[frame.record].verdict = FrameVerdict::Pending;
+}
+
+QualitySummary Summarize(const FrameScores& scores, const std::vector<ChosenFrame>& chosen,
                          const RunSettings& settings)
 {
     QualitySummary summary;
@@ -103,7 +111,7 @@
     }
     if (!settings.bestFrames.choosesAll() && !chosen.empty())
         summary.cutOff =
-            std::min_element(chosen.begin(), chosen.end(), [](const ScoredFrame& a, const ScoredFrame& b) {
+            std::min_element(chosen.begin(), chosen.end(), [](const ChosenFrame& a, const ChosenFrame& b) {
                 return a.quality < b.quality;
             })->quality;
     return summary;
@@ -142,14 +150,16 @@
         run.qualityLost = error.facts();  // the frames are written: the run goes on without their quality
         return std::nullopt;
     }
-    std::vector<ScoredFrame> chosen;
-    size_t written = 0;
+    // The records are brought up to date before the write and during it: an
+    // error that ends the write leaves them telling what was written.
+    NoteQuality(run, scores.quality);
+    std::vector<ChosenFrame> chosen;
     if (chooses) {
-        chosen = Choose(run.quality->frames(), scores.quality, settings);
+        chosen = Choose(run, scores.quality, settings);
+        NoteChoice(run, chosen);
         if (!stoppedBefore)
-            written = WriteChosen(run, settings, preview, chosen, stopRequested);
+            WriteChosen(run, settings, preview, chosen, stopRequested);
     }
-    GiveVerdicts(run, scores.quality, chosen, written, chooses);
     return Summarize(scores, chosen, settings);
 }
 
